When a soak run ends with more memory, handles or threads than allowed, the report gives only a value from early in the run, a value from its end and the allowance. A steady leak and a single late step therefore read exactly alike, and the run has to be repeated to tell them apart. The report should also show how the quantity that grew developed over the run, warm-up included. The existing sentence, the limits and the empty result of a clean run must stay.

CGrowth::Describe takes two usages, GetFirst() and GetLast(), and passes their memory, handles and threads to Grown one at a time. Grown returns an empty string when last - first is within allowed, and otherwise one sentence with the two values and the allowance. That is enough for a verdict, but not for a diagnosis. Everything that happened between the two ends of the comparison is dropped, although samples_ still holds it when Describe runs.

An example with handles shows the loss. kHandleSlack is 4. Suppose ten samples, two for each fifth of the run, whose medians are 18, 20, 24, 28 and 31. The comparison is between the second fifth and the last one, so the present text is "handles have grown from 20 to 31, 4 more are allowed". A second run with medians 20, 20, 20, 31 and 31 yields exactly the same text. The first run looks like a leak with every round of work, while the second looks like something that was opened once and kept. Whoever reads the failure should look in different places for these two, and the report does not say which it is.

I want a second line below the sentence, listing the median of each fifth in order. For the first run it reads "over the run, the warm-up first: 18, 20, 24, 28, 31", and for the second one "over the run, the warm-up first: 20, 20, 20, 31, 31", each indented by four spaces. Typical already computes the medians for any range of samples, and kParts already defines the division, so Describe can build all five usages with them. The bounds are samples_.size() * part / kParts and samples_.size() * (part + 1) / kParts. For parts 1 and 4 these are the ranges that GetFirst and GetLast use, so the second and the last number in the list always match the two in the sentence.

Printing every raw sample would show more, but a long run would bury the message, and single samples are noisy, which is presumably why the comparison uses medians in the first place. Having the code itself decide between "leak" and "step" would need another threshold that nothing here justifies. Five numbers are short enough to judge by eye.

Short runs need care. Typical picks the middle element of the values it collects, so a range without samples must not reach it. With three samples, for instance, the first fifth would run from 0 to 0 and be empty. HasEnough() requires at least 2 * kParts samples, which is ten, and with that many every fifth holds at least two. I therefore fill the list only when HasEnough() holds. Otherwise it stays empty, the helper that formats it returns an empty string, and Describe gives the text it gives today.

The decision itself does not move. Grown keeps its comparison and its early return, and merely receives the additional line as a further argument that it appends after the sentence. A quantity within its allowance still contributes nothing, so a clean run still gives an empty string. The soak program calls Describe with the number of loads times kBytesPerLoad, and that call needs no change because the signature stays. It probably prints the text as it is, so an additional line should be harmless there, though a consumer that counts lines would notice.

A test should pin down three things: the result is empty when nothing exceeds its allowance, the line appears only under a quantity that grew, and it holds five numbers whose second and last equal those in the sentence. Since samples come from the real process, such a test would have to hold additional handles open between calls to Sample. The formatting itself is simple enough to check by reading: the first number follows the introductory words, each later one follows a comma, and the line ends with a newline.

@@ -17,10 +17,23 @@
 constexpr std::int64_t kHandleSlack = 4;
 constexpr std::int64_t kThreadSlack = 1;
 
-std::string Grown(const char* what, std::int64_t first, std::int64_t last, std::int64_t allowed) {
+/// One member of the parts of a run, in a line of its own; the empty text without parts. A leak rises from
+/// part to part, what is started once and kept rises a single time.
+std::string Course(const std::vector<TUsage>& parts, std::int64_t TUsage::*member) {
+    std::string text;
+    for (const TUsage& part : parts) {
+        text += text.empty() ? "    over the run, the warm-up first: " : ", ";
+        text += std::to_string(part.*member);
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+/// The empty text if no more has come than is allowed. `course` follows the sentence otherwise.
+std::string Grown(const char* what, std::int64_t first, std::int64_t last, std::int64_t allowed,
+                  const std::string& course) {
     if (last - first <= allowed) return {};
     return std::string(what) + " have grown from " + std::to_string(first) + " to " + std::to_string(last) +
-           ", " + std::to_string(allowed) + " more are allowed\n";
+           ", " + std::to_string(allowed) + " more are allowed\n" + course;
 }
 
 } // namespace
@@ -52,9 +65,17 @@
 std::string CGrowth::Describe(std::int64_t expected) const {
     const TUsage first = GetFirst();
     const TUsage last = GetLast();
-    return Grown("bytes of memory", first.memory, last.memory, kMemorySlack + expected) +
-           Grown("handles", first.handles, last.handles, kHandleSlack) +
-           Grown("threads", first.threads, last.threads, kThreadSlack);
+    // There is no median of a part without samples, so a run that is too short has no course.
+    std::vector<TUsage> parts;
+    if (HasEnough()) {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            parts.push_back(Typical(samples_.size() * part / kParts, samples_.size() * (part + 1) / kParts));
+        }
+    }
+    return Grown("bytes of memory", first.memory, last.memory, kMemorySlack + expected,
+                 Course(parts, &TUsage::memory)) +
+           Grown("handles", first.handles, last.handles, kHandleSlack, Course(parts, &TUsage::handles)) +
+           Grown("threads", first.threads, last.threads, kThreadSlack, Course(parts, &TUsage::threads));
 }
 
 } // namespace vorlund::soak
